When a system test fails, there is nothing left to look at: the camera's folder and its device description are deleted as soon as the test is over. A camera that does not come up has the opposite problem: its files stay behind, and nobody is told where. Setting KOVA_KEEP_CAMERA to anything but 0 or an empty value should leave the files of stopped and failed cameras in place, say on stderr where they are, and include a readable record of the camera script's runs. Without it, both kinds should be stopped and cleaned up.

The destructor sends the script a stop command, then calls fs::remove_all on folder_ and, if there is a description, fs::remove on description_. That is right for a green run. For a red one it destroys the evidence, because the camera's log, which log() reads from root(), lies below that folder. Whoever investigates has only what GoogleTest printed.

The constructor behaves the other way round. When start returns a status other than 0, it throws std::runtime_error with result.err. An object whose constructor throws never gets its destructor run, so nothing sends stop and nothing removes the folder or the description. The exception text itself does not name the folder, so these leftovers are both unwanted and hard to find.

Both are the same question, namely what remains of a camera once it is finished, and the answer should not depend on which path ended it. I therefore want one function that decides the fate of the files, called from the destructor and from the failing branch of the constructor. It takes the folder and the description as parameters and lives in the anonymous namespace, since a new private member would need a declaration in Camera.h.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and does not want to modify it. A constructor parameter would require changing the header and touching every test that should use it. An environment variable needs neither, and the code already hands KOVA_BUILD to the script that way, so KOVA_KEEP_CAMERA fits. An unset or empty variable, or the value 0, means the files are removed; any other value keeps them.

I also consider keeping files only when a test has failed. That would mean asking GoogleTest for the state of the current test from inside this helper, and a camera shared by several tests outlives any one of them. A plain switch is more predictable. Its cost is that a full run with the variable set leaves one folder per camera, which is acceptable because somebody asked for it.

A kept folder shows the final state but not how the camera got there. script() is the natural place to record that, because start and stop both pass through it, and so do the commands a test runs with exec(). waitForBoot() returns only a bool, so whatever the script says on stderr when a wait fails is lost to the test today. Recording in script() preserves it without changing any return type.

Each entry contains the command line, the exit status, the duration, the sizes of the input and the output, and the end of stderr. I leave out the contents of input and output deliberately: a run may capture up to 16 * 1024 KiB, and some tests move firmware or other binary data, which would make the record unreadable. For stderr I reuse lastLines with kLogLines, so at most 15 lines appear. The text first gets a final newline if it lacks one, so that the count holds and the next entry starts on its own line.

The command line is quoted for a shell, because arguments such as those of sh -c contain spaces and quotes. A word made only of harmless characters stays bare, and anything else is put in single quotes, with an embedded single quote written as '\''. An empty argument becomes '' and does not vanish. Someone reading the record can then see exactly where one argument ends and the next begins.

The record must not go inside the camera's folder. Its first entry is written right after start returns, and a stray file there would probably confuse the script or a test that looks at the folder. A sibling named after the folder with .commands appended avoids this and sorts next to it. It is written only when the variable asks for it, so the default cleanup has no third file to remove.

Threads need some care. The comment in script() already warns that setenv races with other threads, and getenv has the same problem against setenv. I read the variable once, into a function-local static, and ask for it only after script() has passed its own static initialisation. The constructor and the destructor both call script() before they reach the cleanup, so that order holds there too. Entries are built in memory and appended under a mutex, so two threads driving a camera cannot interleave their lines.

Take a start that fails with a description present and the folder /tmp/kc-Ab12Cd. At present the exception is thrown at once, and both the folder and the description remain. With the new lines and no variable set, stop is sent, both are removed, and the same exception text follows, because result still holds the error from start. With KOVA_KEEP_CAMERA=1, stop is sent as well, both stay, and stderr names the folder and /tmp/kc-Ab12Cd.commands, which then has two entries.

For the record, suppose script() receives wait, /tmp/kc-Ab12Cd and 2, and the script exits with 1 after writing "no answer" without a newline. Today the caller gets that Result, and no trace is left on disk. With the variable set to 1, the caller gets the same Result, and the record gains a line starting with "$ " that ends in wait /tmp/kc-Ab12Cd 2. Below it come a line starting with "# exit 1 after" with 0 bytes in and 0 bytes out, and then the line "no answer". With the variable set to 0, nothing is written.

Sending stop to a camera that never came up is new. The destructor already ignores the result of stop, and I do the same here, so a complaint from the script changes nothing for the caller. Whether stop copes well with a half-started camera still has to be checked in the script, as does whether it leaves the log in place. One limit remains: Login.cpp takes the words from execWords() and probably starts the program itself, so such sessions do not appear in the record.

A test should pin down three things. Without the variable, a failed construction leaves neither the folder nor the description behind and still throws the text beginning "the camera did not come up: ". With the variable set to 1, the folder survives the destructor, and the record begins with the start entry and ends with the stop entry. An argument containing a single quote is recorded in a form that a shell reads back unchanged. As the variable is read once per process, the kept and the default case need separate test processes.

@@ -4,6 +4,10 @@
  * move whole files. A Camera boots a virtual camera in a fresh temporary folder and drives it
  * through the camera script's start, exec, wait and stop commands. Its log, boot count, tool
  * settings and reset button are reached as files below root().
+ *
+ * A camera's files are removed when it is stopped or does not come up. To look into them
+ * afterwards, set KOVA_KEEP_CAMERA=1 in the environment of the tests: the files then stay, together
+ * with a record of the camera script's runs, and stderr says where they are.
  */
 #include "Camera.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +34,76 @@
 constexpr unsigned kCaptureKiB = 16 * 1024;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr int kLogLines = 15;
+
+// Whether the files of finished cameras stay. Unset, empty and "0" mean no. Read only once, and
+// only after script() has called setenv(3), which races with getenv(3).
+bool keepsCameras() {
+  static const bool keeps = [] {
+    const char* value = getenv("KOVA_KEEP_CAMERA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The record of a kept camera lies next to its folder, not in it, so that the camera never sees it.
+fs::path recordOf(const fs::path& folder) {
+  return folder.string() + ".commands";
+}
+
+// Quotes a word for a shell unless it is harmless as it is: a b becomes 'a b', and it's becomes
+// 'it'\''s'.
+std::string shellWord(const std::string& word) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends one run of the camera script to the record. Input and output can be large and binary, so
+// only their sizes are noted; of stderr the last lines are kept.
+void recordRun(const fs::path& folder, const std::vector<std::string>& arguments,
+               const std::string& input, const Result& result,
+               std::chrono::milliseconds duration) {
+  std::ostringstream entry;
+  entry << "$ " << shellWord(KOVA_CAMERA_SCRIPT);
+  for (const std::string& argument : arguments) {
+    entry << ' ' << shellWord(argument);
+  }
+  entry << "\n# exit " << static_cast<int>(result.status) << " after " << duration.count()
+        << " ms, " << input.size() << " bytes in, " << result.out.size() << " bytes out\n";
+  if (!result.err.empty()) {
+    const std::string end = result.err.back() == '\n' ? "" : "\n";
+    entry << lastLines(result.err + end, kLogLines);
+  }
+  // Tests may drive a camera from several threads; their entries must not mix.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(recordOf(folder), std::ios::binary | std::ios::app) << entry.str();
+}
+
+// Removes the files of a camera that has been stopped, or says where they are if they are kept.
+void discard(const fs::path& folder, const std::string& description) {
+  if (keepsCameras()) {
+    std::cerr << "camera kept in " << folder.string() << ", its commands in "
+              << recordOf(folder).string() << std::endl;
+    return;
+  }
+  std::error_code ignored;  // best effort
+  fs::remove_all(folder, ignored);
+  if (!description.empty()) {
+    fs::remove(description, ignored);
+  }
+}
 
 }  // namespace
 
@@ -97,24 +173,30 @@
   }
   const Result result = script(arguments);
   if (result.status != 0) {
+    // The destructor does not run after a throw, so a half-started camera is cleaned up here.
+    script({"stop", folder_});
+    discard(folder_, description_);
     throw std::runtime_error("the camera did not come up: " + result.err);
   }
 }
 
 Camera::~Camera() {
   script({"stop", folder_});
-  std::error_code ignored;  // best effort
-  fs::remove_all(folder_, ignored);
-  if (!description_.empty()) {
-    fs::remove(description_, ignored);
-  }
+  discard(folder_, description_);
 }
 
 Result Camera::script(std::vector<std::string> arguments, const std::string& input) const {
   // Only once: setenv(3) races with other threads that start programs.
   static const int set = setenv("KOVA_BUILD", KOVA_TEST_BUILD, 1);
   static_cast<void>(set);
-  return run(KOVA_CAMERA_SCRIPT, arguments, input);
+  const auto begin = std::chrono::steady_clock::now();
+  Result result = run(KOVA_CAMERA_SCRIPT, arguments, input);
+  if (keepsCameras()) {
+    const auto duration = std::chrono::steady_clock::now() - begin;
+    recordRun(folder_, arguments, input, result,
+              std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+  }
+  return result;
 }
 
 Result Camera::exec(const std::vector<std::string>& command, const std::string& input) const {
